The many-lights end-to-end test compares memory and pixels against a two-light level, but it says nothing about how long the viewer takes to start. A level with thousands of lights behind the camera could take many seconds longer to reach its first usable frame, and the test would still pass as long as the waits did not time out.

Please make the test also fail when a level of many lights starts much more slowly than the two-light level. Leave room for machine noise, for lights that are in view and for AddressSanitizer builds. The existing memory, brightness and image checks must stay.

The test starts the viewer on a two-light level, keeps a screenshot and the peak memory as a baseline, and then runs two larger cases: 1000 lights behind the camera, and 10000 behind with 60 in view. For those it checks brightness at `kLit`, image equality where `sameImage` is set, and peak memory. No elapsed time is recorded anywhere in this sequence. If start-up did work for each light in the level, it could become much slower without using more memory or changing a pixel, and none of these checks would notice.

The only time limits in play are the harness waits. `Start` waits for the window and for the "Done loading BSP file." line, each with a default timeout of 30 seconds. Those are there to catch a hang, not a slowdown, so a start that takes twenty seconds longer than the two-light one can still satisfy them. Shortening the timeouts would be the wrong tool: they are shared by other tests, and an absolute limit depends heavily on the machine.

A difference against the two-light level is a better measure. Each start does the same fixed work, namely writing the assets, launching the process, the 1500 ms sleep inside `Start`, and compiling shaders in a fresh cache directory. That work appears on both sides of the comparison and mostly cancels out. What remains is the cost of the extra lights, plus noise. The baseline runs first, so it probably also pays for a cold disk cache, which can only make the limit a little more generous.

The end point of the measurement matters. The loading line is not the end of start-up, because the existing comment says that the first screenshot may be taken before a slow start-up has drawn a frame. The second screenshot is of a frame drawn after start-up, so I stop the clock once that one is loaded. The baseline and the loop already share this sequence of one start and two shots, so I put it in a fixture method, `StartAndShoot`, which fills in the image and the seconds. That way both sides are measured over exactly the same steps. The level text is built before the call, so generating 10000 light entries in the test itself does not count.

The method has to return `void`, because gtest's fatal assertions need that, so the result goes out through a reference. The check that the viewer is still running moves into it and now covers the two-light start as well. A fatal failure inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare an empty image. In the loop, the wrapper still prints the number of lights behind the camera. For the clock I use `std::chrono::steady_clock`, since a wall-clock adjustment must not affect the result.

Each case gets its own allowance next to `extraMegabytes`. The 1000-light case has nothing extra in view, so 10 seconds is purely slack for a busy machine. The second case really draws 60 more lights, which may be slow on a software renderer, so it gets 20 seconds. Under AddressSanitizer the allowance is multiplied by 4, because instrumented code runs several times slower. These numbers are deliberately wide: the check should catch a cost that grows with the level, not a few hundred milliseconds of jitter.

As an example, suppose the two-light level takes 5 seconds. If the 1000-light level then takes 25 seconds with the same image and memory, the present test passes. With the new check the limit is 15 seconds, so it fails and names the 1000 lights. A run of 6 seconds passes in both. For the second case the limit is 25 seconds, and under AddressSanitizer the two limits become 45 and 85 seconds.

The memory check keeps its baseline, its quarantine allowance and the 1536 MB ceiling. The peak is still read after the second screenshot, while the viewer is running, so timing the start does not change what that check measures. The brightness and pixel comparisons also keep their thresholds and simply read the image from the measured result.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 namespace {
@@ -40,17 +41,33 @@
     return -1;
 }
 
-using ManyLightsTest = ViewerTest;
+class ManyLightsTest : public ViewerTest {
+protected:
+    // What a start of the viewer showed and how long it took.
+    struct StartUp {
+        Image image;         // a frame drawn after start-up
+        double seconds = 0;  // from before the viewer's start until that frame's screenshot was loaded
+    };
+
+    // Starts the viewer on the level and takes two screenshots. The first may be taken before a slow start-up
+    // (AddressSanitizer) has drawn a frame; the second is of a frame drawn after start-up.
+    void StartAndShoot(const std::string& levelText, StartUp& startUp)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        Start(levelText);
+        ASSERT_TRUE(viewer->Running());
+        Shot();
+        startUp.image = Shot();
+        startUp.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
+};
 
 }  // namespace
 
 TEST_F(ManyLightsTest, LightsOutOfViewCostNeitherMemoryNorPixels)
 {
-    // The first screenshot may be taken before a slow start-up (AddressSanitizer) has drawn a frame; the second
-    // is of a frame drawn after start-up.
-    Start(ManyLightsLevel(0, 0));
-    Shot();
-    const Image twoLights = Shot();
+    StartUp twoLights;
+    ASSERT_NO_FATAL_FAILURE(StartAndShoot(ManyLightsLevel(0, 0), twoLights));
     const double twoLightsPeak = PeakMegabytes(viewer->Pid());
     viewer.reset();
 
@@ -58,23 +75,26 @@
         int behind;
         int inView;             // more than the shadow pool's 36 maps in the second case
         double extraMegabytes;  // allowed above the two-light level's peak
+        double extraSeconds;    // allowed above the two-light level's start-up
         bool sameImage;
     };
-    const Case cases[] = {{1000, 0, 64, true}, {10000, 60, 256 + 64, false}};
+    const Case cases[] = {{1000, 0, 64, 10, true}, {10000, 60, 256 + 64, 20, false}};
     for (const Case& c : cases) {
-        Start(ManyLightsLevel(c.behind, c.inView));
-        ASSERT_TRUE(viewer->Running()) << c.behind;
-        Shot();
-        const Image second = Shot();
-        EXPECT_GT(Brightness(second, ProjectFromStart(kLit)[0], ProjectFromStart(kLit)[1]), 150) << c.behind;
+        StartUp many;
+        ASSERT_NO_FATAL_FAILURE(StartAndShoot(ManyLightsLevel(c.behind, c.inView), many)) << c.behind;
+        EXPECT_GT(Brightness(many.image, ProjectFromStart(kLit)[0], ProjectFromStart(kLit)[1]), 150) << c.behind;
         if (c.sameImage) {
-            EXPECT_EQ(DifferingPixels(second, twoLights), 0) << c.behind;
+            EXPECT_EQ(DifferingPixels(many.image, twoLights.image), 0) << c.behind;
         }
         const double peak = PeakMegabytes(viewer->Pid());
         // AddressSanitizer keeps up to 256 MB of freed blocks in its quarantine before it reuses them.
         const double quarantine = kUnderAddressSanitizer ? 256 : 0;
         EXPECT_LT(peak, twoLightsPeak + c.extraMegabytes + quarantine) << c.behind << " lights behind the camera";
         EXPECT_LT(peak, 1536) << c.behind;
+        // Code instrumented by AddressSanitizer runs several times slower.
+        const double slowdown = kUnderAddressSanitizer ? 4 : 1;
+        EXPECT_LT(many.seconds, twoLights.seconds + c.extraSeconds * slowdown)
+            << c.behind << " lights behind the camera";
         viewer.reset();
     }
 }
